LongReal_lincomb is hard to follow and hard to check. The rule for folding a redundant top limb is written out there and again in fold, so the canonical form has two definitions that must agree. The arithmetic for the two operands is also spelled out twice, tangled with bounds tests and separate corrections for the excess, and the top limb has its own carry path. I want the canonical form defined in one place and the same treatment for both operands, so that a later change cannot make them disagree. Results must stay identical, including limb counts.

LongReal_lincomb does four jobs in one body. It quantises the coefficients, accumulates the products of both operands, propagates carries, and brings the result to canonical form. Each job is simple in itself, but the code for A and the code for B are interleaved throughout, and the last job repeats a rule that fold already contains.

The repeated rule matters most. A top limb of 4999 above a limb of at least 5000, or a top limb of 5000 above a limb of at most 4999, carries nothing but a sign, so the limb below can take over as the top limb in excess form. fold applies this rule to stored limbs without modifying them, and LongReal_lincomb applies it to its accumulators in place. The comment above Folded says that the aligned comparison is exact only between canonical numbers, so these two loops must mean the same thing.

The two loops differ only in element type and in where the new top limb goes. fold reads uint16_t limbs that it must not modify, while LongReal_lincomb reads int32_t accumulators. A function template that takes a const pointer and a count, and returns the canonical count with the new top limb, serves both. It writes nothing to the array. That is sufficient, because folding changes only the count and the limb that ends up on top.

I considered sharing just the test for a single step and keeping a loop in each place. That would leave two loops that each decide when to stop, so it removes only part of the duplication. Converting the accumulators to uint16_t first and then calling fold would need a temporary array or an allocation whose size is not yet known. The template avoids both.

The second source of noise is the accumulation. The fast loop runs below both tops, and then a slower loop tests la and lb in four separate conditions. After that, four statements subtract the excess that the loops included, and a0 and b0 subtract it once more for one-limb operands. All of this follows from handling two operands of different lengths in one pass.

If I add one operand at a time to zeroed accumulators, no bounds test against the other operand is needed. The helper takes the excess off the top limb first and uses that signed value wherever the top limb contributes. The contributions to the top position and to the one below it are then correct at once, and the later subtractions have no purpose. A one-limb operand needs just an early return, since its only limb is also its top limb.

The helper returns the product that falls below limb 0, and the caller sums the two returned values before rounding. This detail must not be lost. Rounding each operand separately would give different results when both fractions contribute, so the expression (below + EXCESS) / BASE stays as it is and is applied once to the sum. Its truncation towards zero for negative values also stays, because changing it would change results.

The coefficient pairs si, sf and ti, tf always travel together, so quantise returns them as one small value instead of filling two output pointers. LongReal_coef uses the same function and combines the parts with the same formula. That must hold exactly: the flight code compares LongReal_coef against LONGREAL_COEF_LIMIT, and the navigation code takes its coefficient from it.

The carry step can lose its special case too. Today the loop stops before limb m - 1, and a branch then either adds the excess to that limb or splits it into two limbs. The accumulator array already has room for m + 1 entries. I can therefore start the extra entry at EXCESS, which stands for zero, carry through all m limbs, and let the folding drop the extra limb when it is redundant.

This gives the same result over the whole range of v, the value in limb m - 1 before the excess is added. For v from 0 to 4999 the carry is 0, so the extra limb is 5000 above a limb under 5000 and folds to v + 5000. For v from -5000 to -1 the carry is -1, so the extra limb is 4999 above v + 10000, which is at least 5000, and it again folds to v + 5000. Outside that range the extra limb is needed and neither folding condition holds.

Some values confirm this. Take A and B both as the single limb 9000, which is 4000 units, with s and t equal to 1.0. The present code accumulates 18000, subtracts 5000 twice to get 8000, finds 13000 out of range, and produces the limbs 8000 and 5000. The new code adds 4000 twice, also gets 8000, and carries 0 into the extra limb. It keeps that limb, because 8000 is not below 5000. Both results have two limbs and mean 0.8.

For a negative case, take A as the single limb 3000, which is -2000 units, with s of 1.0, and B as zero with t of 0.0. The present code finds v equal to -2000, which is in range, and stores 3000. The new code carries -1, which leaves 8000 below an extra limb of 4999, and that folds back to the single limb 3000. For the rounding, take A as the single limb 5003 with s of 0.5 and the same zero B. The product below limb 0 is 3 times 5000, or 15000, and both forms round it to 2 units.

There is a small cost. The operands are now processed in two passes instead of one, after the accumulators are cleared, and the usual result goes through one more folding step. Positions are short, as the comment on the accumulators says, and the inner loop has no branches, so I expect the difference to be small, though I have not measured it. Overflow is no closer than before: removing the excess early makes the largest possible top products smaller in magnitude, and the other products are unchanged.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are those where the paths used to differ: a one-limb operand with a fractional coefficient, operands of different lengths in either order, and top values of -5001, -5000, 4999 and 5000 before the excess is added. Each should check the limb count as well as the digits, since a redundant top limb leaves the value the same but breaks the canonical form.

@@ -136,6 +136,31 @@
   return c;
 }
 
+// Limb count and top limb of a number's canonical form; the limbs below that top
+// are the number's own.
+struct CanonicalTop {
+  uint32_t count;
+  uint16_t top;
+};
+
+// Folds a top limb that only repeats the sign of the limb below it into that
+// limb, for as long as there is one. Reads stored limbs or accumulators.
+template <typename Limb>
+CanonicalTop canonical_top(const Limb* limbs, uint32_t count) {
+  uint16_t top = uint16_t(limbs[count - 1]);
+  for (; count >= 2; count--) {
+    const int32_t below = limbs[count - 2];
+    if (top == EXCESS - 1 && below >= EXCESS) {
+      top = uint16_t(below - EXCESS);
+    } else if (top == EXCESS && below <= EXCESS - 1) {
+      top = uint16_t(below + EXCESS);
+    } else {
+      break;
+    }
+  }
+  return CanonicalTop{count, top};
+}
+
 // An operand as its canonical form would read, without allocating: a redundant
 // top limb (as LongReal_fromdouble leaves for |x| < 0.5) is folded into the one
 // below. The aligned comparison is exact only between canonical numbers.
@@ -147,19 +172,8 @@
 };
 
 Folded fold(LongReal a) {
-  Folded f{a.limbs, a.count, a.limbs[a.count - 1]};
-  while (f.count >= 2) {
-    uint16_t below = a.limbs[f.count - 2];
-    if (f.top == EXCESS - 1 && below >= EXCESS) {
-      f.top = uint16_t(below - EXCESS);
-    } else if (f.top == EXCESS && below <= EXCESS - 1) {
-      f.top = uint16_t(below + EXCESS);
-    } else {
-      break;
-    }
-    f.count--;
-  }
-  return f;
+  const CanonicalTop canon = canonical_top(a.limbs, a.count);
+  return Folded{a.limbs, canon.count, canon.top};
 }
 
 // The limb strings aligned: each side's digit also carries the other side's
@@ -181,18 +195,33 @@
   return compare(a, LongReal{c.count, const_cast<uint16_t*>(c.limbs)});
 }
 
-// Coefficient to four decimals: s ~ si + sf/10000 with sf in 0..9999.
-void quantise(double s, int32_t* si, int32_t* sf) {
-  *si = int32_t(std::floor(s + 0.00005));
-  *sf = int32_t(std::floor((s - *si) * BASE + 0.5));
+// Coefficient to four decimals: whole + frac/10000 with frac in 0..9999.
+struct Coef {
+  int32_t whole, frac;
+};
+
+Coef quantise(double s) {
+  const int32_t whole = int32_t(std::floor(s + 0.00005));
+  return Coef{whole, int32_t(std::floor((s - whole) * BASE + 0.5))};
+}
+
+// Adds c * x to the accumulators, the excess of x's top limb taken off. Returns
+// the product below limb 0, in 1/10000 of that limb's unit, for the caller to round.
+int32_t add_scaled(int32_t* acc, LongReal x, Coef c) {
+  const uint32_t top = x.count - 1;
+  const int32_t top_value = x.limbs[top] - EXCESS;
+  acc[top] += top_value * c.whole;
+  if (top == 0) return top_value * c.frac;
+  acc[top - 1] += x.limbs[top - 1] * c.whole + top_value * c.frac;
+  for (uint32_t i = 0; i + 1 < top; i++) acc[i] += x.limbs[i] * c.whole + x.limbs[i + 1] * c.frac;
+  return x.limbs[0] * c.frac;
 }
 
 }  // namespace
 
 double LongReal_coef(double s) {
-  int32_t si, sf;
-  quantise(s, &si, &sf);
-  return si + sf / double(BASE);
+  const Coef c = quantise(s);
+  return c.whole + c.frac / double(BASE);
 }
 
 LongReal LongReal_fromdouble(double x) {
@@ -203,68 +232,27 @@
 }
 
 LongReal LongReal_lincomb(LongReal a, LongReal b, double s, double t) {
-  int32_t si, sf, ti, tf;
-  quantise(s, &si, &sf);
-  quantise(t, &ti, &tf);
-  const uint32_t la = a.count, lb = b.count;
-  const uint32_t m = la > lb ? la : lb;
+  const uint32_t m = a.count > b.count ? a.count : b.count;
   // Positions stay short (one limb per factor 10000 of zoom): the accumulators
   // fit on the stack but for extreme numbers.
   int32_t local[LOCAL_ACC];
   int32_t* acc = m + 1 <= LOCAL_ACC ? local : static_cast<int32_t*>(mem_alloc((m + 1) * sizeof(int32_t)));
-  const int16_t* ad = reinterpret_cast<const int16_t*>(a.limbs);
-  const int16_t* bd = reinterpret_cast<const int16_t*>(b.limbs);
-  // Below both tops every product exists: that part needs no bounds tests.
-  const uint32_t both = (la < lb ? la : lb) - 1;
-  uint32_t i = 0;
-  for (; i < both; i++) acc[i] = ad[i] * si + ad[i + 1] * sf + bd[i] * ti + bd[i + 1] * tf;
-  for (; i < m; i++) {
-    int32_t v = 0;
-    if (i < la) v += ad[i] * si;
-    if (i + 1 < la) v += ad[i + 1] * sf;
-    if (i < lb) v += bd[i] * ti;
-    if (i + 1 < lb) v += bd[i + 1] * tf;
-    acc[i] = v;
-  }
-  // Products below limb 0, rounded into it; a one-limb operand's limb 0 is its
-  // excess top limb.
-  int32_t a0 = ad[0] - (la == 1 ? EXCESS : 0);
-  int32_t b0 = bd[0] - (lb == 1 ? EXCESS : 0);
-  int32_t below = a0 * sf + b0 * tf;
+  std::memset(acc, 0, m * sizeof(int32_t));
+  // Products below limb 0, summed and then rounded into it.
+  const int32_t below = add_scaled(acc, a, quantise(s)) + add_scaled(acc, b, quantise(t));
   acc[0] += (below + EXCESS) / BASE;
-  acc[la - 1] -= EXCESS * si;
-  if (la > 1) acc[la - 2] -= EXCESS * sf;
-  acc[lb - 1] -= EXCESS * ti;
-  if (lb > 1) acc[lb - 2] -= EXCESS * tf;
-  for (uint32_t i = 0; i + 1 < m; i++) {
+  // One limb more, zero in excess form, takes the last carry and the sign; it is
+  // folded away again where the result does not need it.
+  acc[m] = EXCESS;
+  for (uint32_t i = 0; i < m; i++) {
     int32_t q = floor_div(acc[i], BASE);
     acc[i] -= BASE * q;
     acc[i + 1] += q;
   }
-  uint32_t count = m;
-  int32_t v = acc[m - 1];
-  if (v + EXCESS < 0 || v + EXCESS >= BASE) {
-    int32_t q = floor_div(v, BASE);
-    acc[m - 1] = v - BASE * q;
-    acc[m] = q + EXCESS;
-    count = m + 1;
-  } else {
-    acc[m - 1] = v + EXCESS;
-    // Fold a top limb that only repeats the sign of the limb below it.
-    while (count >= 2) {
-      int32_t top = acc[count - 1], below_top = acc[count - 2];
-      if (top == EXCESS - 1 && below_top >= EXCESS) {
-        acc[count - 2] -= EXCESS;
-      } else if (top == EXCESS && below_top <= EXCESS - 1) {
-        acc[count - 2] += EXCESS;
-      } else {
-        break;
-      }
-      count--;
-    }
-  }
-  LongReal r{count, alloc_limbs(count)};
-  for (uint32_t i = 0; i < count; i++) r.limbs[i] = uint16_t(acc[i]);
+  const CanonicalTop canon = canonical_top(acc, m + 1);
+  LongReal r{canon.count, alloc_limbs(canon.count)};
+  for (uint32_t i = 0; i + 1 < canon.count; i++) r.limbs[i] = uint16_t(acc[i]);
+  r.limbs[canon.count - 1] = canon.top;
   if (acc != local) std::free(acc);
   return r;
 }
